Copying a preset file and copying a folder each spell out the same procedure: write under a hidden name beside the target, rename into place, clean up on failure. The two versions differ only in how the content is made and in the cleanup call, so a correction to one can easily miss the other. The check that a folder would land inside itself is also harder to read than it should be, with a path walk in its middle and a separate condition for the root folder. State each of these rules once, with the same results for callers as today.

Both copy functions end in the same procedure. They take a hidden name from hiddenSiblingFor, put the content there, call FileMove::renameWithoutReplacing to give it the target name, and return true if everything worked. Otherwise they remove the partial entry and return false. copyFile makes the content with FileCopy::copyOverwriting, while copyFolder creates a directory and calls FileCopy::copyFolderContents. The remaining difference is the cleanup call: deleteFile in one and deleteRecursively (false) in the other.

That procedure carries the promise that matters here, namely that a target name appears only once its content is complete and that a failed attempt is cleaned up. With two versions of it, a later change to the cleanup or to the order of steps has to be made twice, and nothing in the code says that the two belong together. I want the promise written once, with each copy function supplying only the step that differs.

The shape that fits is a small function template in the anonymous namespace, buildThenPlace, which takes the target and a callable that fills the partial entry. The callable receives the partial path and returns whether it succeeded. A template parameter is enough because both callers pass a lambda that is used immediately, so std::function would add a type-erased wrapper and another include for no gain. A flag saying file or folder would be worse, since it would move both kinds of copying into the shared function and bring the branching back.

The shared cleanup must serve a file and a folder. deleteRecursively (false) does that: for an entry that is not a directory it goes straight to deleting that entry, which is what deleteFile does, and for a directory it removes the contents first without following links. If the build step fails before anything is created, there is simply nothing to remove, and the function still returns false. The cleanup result is ignored today in both functions, and I keep it that way.

The short-circuit order also has to survive. In copyFolder, copyFolderContents runs only when createDirectory succeeds, and the rename runs only when both have succeeded. The lambda keeps the first && and the template keeps the second, so a failed createDirectory still skips the contents and the rename. createDirectory returns a juce::Result, which converts to bool as an operand of &&, so the lambda returns a plain bool. The guards before the procedure stay in their own functions because they ask different questions: copyFile requires a regular file after following links, and copyFolder requires a directory and refuses a target inside the source.

wouldLandInside has a different kind of clutter. It keeps a mutable existingParent and walks it upwards until something exists or the root is reached, all between the two realPath calls that it really compares. I move that walk to nearestExistingParentOf, with the same start and the same stopping condition, so that the check reads as two resolved paths and a comparison. The comment about a target folder that does not exist yet stays at the call, because it explains why the nearest existing parent is the right place to ask about.

The final comparison has three conditions for one question. The test for source == "/" is needed only because appending a separator to "/" gives "//", which an ordinary absolute path does not start with. juce::File::addTrailingSeparator leaves a path alone when it already ends in a separator, so applying it to both sides covers equality, containment and the root with a single startsWith. This relies on realPath returning absolute paths, which its purpose of resolving every link makes very probable. Empty results are still handled first and still count as landing inside.

Take source as "/presets/Drums". With parent "/presets/Drums/Sub", the present code matches the prefix "/presets/Drums/" and returns true; the new code compares "/presets/Drums/Sub/" with the same prefix and also returns true. With parent "/presets/Drums 2", both give false, because the character after "Drums" is a space and not a separator. With source "/" and parent "/presets", the present code needs its third condition to return true, whereas the new code finds that "/presets/" starts with "/".

Callers should notice nothing: PresetLibrary chooses between copyFolder and copyFile by item and uses the returned bool, and existing tests already expect both functions to refuse some copies. Tests should pin down that a failed copy of either kind leaves no hidden partial entry beside the target. For the folder check, the valuable cases are a target directly in the source, a target under a subfolder that does not exist yet, and a sibling whose name merely begins with the source's name. That last case guards the separator, which is the easiest part of the comparison to lose.

@@ -12,22 +12,45 @@
     return parent.getNonexistentChildFile ("." + target.getFileName() + ".partial", {}, false);
 }
 
+// The one way a copy comes into being: build fills a hidden entry beside the target, which
+// takes the target's name only when complete. A failure removes what was built.
+template <typename Build>
+bool buildThenPlace (const juce::File& target, const Build& build)
+{
+    const auto partial = hiddenSiblingFor (target);
+
+    if (build (partial) && FileMove::renameWithoutReplacing (partial, target))
+        return true;
+
+    // removes a single file just as well as a folder
+    partial.deleteRecursively (false);
+    return false;
+}
+
+juce::File nearestExistingParentOf (const juce::File& target)
+{
+    auto parent = target.getParentDirectory();
+
+    // the root is its own parent, so the walk ends there at the latest
+    while (! FileAttributes::exists (parent) && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
 // Compared by real paths: through a link, a folder's own inside can look like somewhere else.
 bool wouldLandInside (const juce::File& folder, const juce::File& target)
 {
     const auto source = FileAttributes::realPath (folder);
-    auto existingParent = target.getParentDirectory();
 
     // a target folder that does not exist yet lies where its nearest existing parent does
-    while (! FileAttributes::exists (existingParent) && existingParent != existingParent.getParentDirectory())
-        existingParent = existingParent.getParentDirectory();
-
-    const auto parent = FileAttributes::realPath (existingParent);
+    const auto parent = FileAttributes::realPath (nearestExistingParentOf (target));
 
     if (source.isEmpty() || parent.isEmpty())
         return true;
 
-    return parent == source || parent.startsWith (source + juce::File::getSeparatorString()) || source == "/";
+    // with a separator at both ends, the folder itself and the root need no case of their own
+    return juce::File::addTrailingSeparator (parent).startsWith (juce::File::addTrailingSeparator (source));
 }
 } // namespace
 
@@ -61,13 +84,8 @@
     if (FileAttributes::kindOf (source, true) != FileAttributes::Kind::file || FileAttributes::exists (target))
         return false;
 
-    const auto partial = hiddenSiblingFor (target);
-
-    if (FileCopy::copyOverwriting (source, partial) && FileMove::renameWithoutReplacing (partial, target))
-        return true;
-
-    partial.deleteFile();
-    return false;
+    return buildThenPlace (target, [&source] (const juce::File& partial)
+                           { return FileCopy::copyOverwriting (source, partial); });
 }
 
 bool PresetFileOperations::copyFolder (const juce::File& source, const juce::File& target)
@@ -75,11 +93,6 @@
     if (! FileAttributes::isDirectory (source) || FileAttributes::exists (target) || wouldLandInside (source, target))
         return false;
 
-    const auto partial = hiddenSiblingFor (target);
-
-    if (partial.createDirectory() && FileCopy::copyFolderContents (source, partial) && FileMove::renameWithoutReplacing (partial, target))
-        return true;
-
-    partial.deleteRecursively (false);
-    return false;
+    return buildThenPlace (target, [&source] (const juce::File& partial)
+                           { return partial.createDirectory() && FileCopy::copyFolderContents (source, partial); });
 }
